The tests for VisibleText::of leave the edges of its contract unpinned. VisibleText::isHidden has no direct check, and nothing tests where control and format characters end and visible ones begin. Only a lone high surrogate is covered among broken pairs, and no row uses a limit of one. Please extend the tests to cover these boundaries, further kinds of broken surrogate pair, and hidden characters that meet the length limit. They should also confirm that text which has already been cleaned comes through unchanged. This text reaches a teacher's screen, so an off-by-one here should fail loudly.

The header promises more than these tests check. It says that control characters, invisible format characters, line and paragraph separators and halves of broken surrogate pairs each become one kVisibleMark, and that longer text is cut to maxCharacters with kCutMark as the last character. It also declares isHidden as a function of its own. The two test functions here call only VisibleText::of, so a caller that uses isHidden directly would rely on behaviour that is checked at best indirectly.

The first gap is the edges of the hidden ranges. The existing rows take characters that hide and characters that show, but they do not work systematically along the borders. If someone rewrote the classification with explicit ranges and wrote 0x9E where 0x9F is meant, a sample from the middle of C1, such as U+009B, would still pass. I want the first and last control characters of C0 and C1 pinned, together with visible characters close to them.

A table of code points with an expected bool suits this better than more string rows. Each row then states one fact, and the same row can drive both isHidden and VisibleText::of. The two are probably linked inside the library, but a test should not assume it. If they ever drift apart, the failing row names the code point. The column is a uint, converted to char32_t in the test body, because uint is a metatype that Qt Test handles without further registration.

For the visible side I choose characters that clearly show: the space, the tilde, U+00A1, U+00AC, U+00AE, U+2010, U+2027 and U+2030, plus one emoji. I avoid U+00A0 and U+202F, although they sit directly beside hidden ranges. They are space separators, and the header does not mention them, so a row for either would settle a question that this work does not need to raise. The comment therefore says that the visible characters are close to the edges, not that they are the nearest ones.

The string for each code point needs some care. I place the character between 'a' and 'b' and pass the length 3 to QString::fromUcs4. The explicit length keeps U+0000 inside the text instead of ending it. With 0x1F the input is 'a', U+001F, 'b', isHidden must return true and the cleaned text must be "a?b". With 0x7E isHidden must return false and "a~b" must come back as it went in.

The second gap is broken surrogate pairs. The present row covers a high surrogate followed by 'b', and that is one of several ways a pair can break. A low surrogate can stand alone, a high one can be the last unit of the text, and two halves can arrive in the wrong order. The end of the text matters most, because code that looks ahead for the second half must not look past the end. For the units 0xDE00 and 0xD83D between 'a' and 'b', the header's "one visible kVisibleMark each" gives "a??b".

One more broken case is worth a row: a high surrogate directly before a complete pair. The units 0xD83D, 0xD83D, 0xDE00 must give one mark followed by the intact emoji U+1F600. An implementation that skips two units after any high surrogate would swallow the start of the good pair and then find a stray low half. I keep all of these in the string table and out of the isHidden table, because the header describes broken halves as part of a text and does not say what isHidden returns for a bare surrogate value.

The third gap is the length limit. The rows around the limit of 4 show that "abcd" stays whole and "abcde" becomes "abc" plus the ellipsis. The smallest limit that leaves any room is 1, and there the two rules meet in a single character. "a" at limit 1 fits and stays "a". "ab" at limit 1 does not fit, and since the last kept character must be kCutMark, the whole result is the ellipsis.

Marking and cutting also need to be tested together. The present row has three overrides at limit 2, which is a cut. I add the case where the marked text fills the limit exactly: "a\u202Eb\u202E" at limit 4 must give "a?b?" without an ellipsis. Two tag characters at limit 2 take four UTF-16 units but are two characters, so they must give "??". Three lone high surrogates at limit 2 must give one mark and the ellipsis, which shows that a broken half counts as one character too.

Finally, cleaning should be stable. The marks are a plain question mark and U+2026, neither of which is hidden, and a cut result is no longer than the limit. Passing a result through VisibleText::of again with the same limit must therefore return it unchanged. Both existing test functions already hold the expected text in shown, so one further QCOMPARE in each applies this to every row. It would catch an implementation that marks its own ellipsis, or one that cuts a text which already fits.

No existing expectation changes, and the library itself stays untouched, since everything I check follows from the header's description or from rows already present. The comment at the top of the file describes what the tests stand for, so it should mention the stability of cleaned text as well. If one of the new rows does fail, the first thing to examine is the classification or the counting in the library, not the row, because each expected value rests on that description.

@@ -1,5 +1,6 @@
 // Text from the network as a teacher sees it: nothing in it may act on the
-// terminal or the screen instead of showing, and it has a length limit.
+// terminal or the screen instead of showing, and it has a length limit. Text
+// that has been through this once comes out of a second pass unchanged.
 
 #include "report/visibletext.h"
 
@@ -42,6 +43,14 @@
         QTest::addRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a?b?c");
         // A high surrogate followed by 'b' pairs with nothing, and it is shown as one mark.
         QTest::addRow("a lone half of a surrogate pair") << QStringView(u"a\xD800" u"b").toString() << QStringLiteral("a?b");
+        QTest::addRow("a lone low half") << QStringView(u"a\xDC00" u"b").toString() << QStringLiteral("a?b");
+        // The text ends where the second half should be.
+        QTest::addRow("a high half at the end") << QStringView(u"a\xD83D").toString() << QStringLiteral("a?");
+        // Low before high is no pair, so each half gets its own mark.
+        QTest::addRow("halves in the wrong order") << QStringView(u"a\xDE00\xD83D" u"b").toString() << QStringLiteral("a??b");
+        // Only the first half is broken. The second one belongs to the pair that follows.
+        QTest::addRow("a lone half before a whole pair")
+            << QStringView(u"\xD83D\xD83D\xDE00").toString() << QString::fromUcs4(U"?\U0001F600");
         // What shows stays as it is.
         QTest::addRow("letters of many scripts") << QStringLiteral("Zoë Łukasz 李 Ωμέγα") << QStringLiteral("Zoë Łukasz 李 Ωμέγα");
         // A properly paired surrogate is kept whole and is not mistaken for two lone halves.
@@ -57,6 +66,47 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(VisibleText::of(text, 100), shown);
+        QCOMPARE(VisibleText::of(shown, 100), shown);
+    }
+
+    // Code points at the edges of the hidden ranges, and visible characters close to them.
+    // VisibleText::isHidden and VisibleText::of must agree on each.
+    void hiddenRangesEndWhereTheyShould_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("hidden");
+        QTest::addRow("first of C0") << 0x00u << true;
+        QTest::addRow("last of C0") << 0x1Fu << true;
+        QTest::addRow("space") << 0x20u << false;
+        QTest::addRow("tilde") << 0x7Eu << false;
+        QTest::addRow("delete") << 0x7Fu << true;
+        QTest::addRow("first of C1") << 0x80u << true;
+        QTest::addRow("last of C1") << 0x9Fu << true;
+        QTest::addRow("inverted exclamation mark") << 0xA1u << false;
+        QTest::addRow("not sign") << 0xACu << false;
+        QTest::addRow("soft hyphen") << 0xADu << true;
+        QTest::addRow("registered sign") << 0xAEu << false;
+        QTest::addRow("right-to-left mark") << 0x200Fu << true;
+        QTest::addRow("hyphen") << 0x2010u << false;
+        QTest::addRow("hyphenation point") << 0x2027u << false;
+        QTest::addRow("line separator") << 0x2028u << true;
+        QTest::addRow("right-to-left override") << 0x202Eu << true;
+        QTest::addRow("per mille sign") << 0x2030u << false;
+        QTest::addRow("emoji") << 0x1F600u << false;
+        QTest::addRow("language tag") << 0xE0001u << true;
+    }
+
+    void hiddenRangesEndWhereTheyShould()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, hidden);
+        const char32_t character = char32_t(codePoint);
+        QCOMPARE(VisibleText::isHidden(character), hidden);
+        // The explicit length of 3 keeps a NUL inside the text.
+        const char32_t raw[] = {U'a', character, U'b'};
+        const QString text = QString::fromUcs4(raw, 3);
+        const QString shown = hidden ? QStringLiteral("a?b") : text;
+        QCOMPARE(VisibleText::of(text, 100), shown);
     }
 
     // The kept text and the ellipsis U+2026 together are never longer than the limit. So "abcde"
@@ -70,6 +120,9 @@
         // A text that exactly fills the limit is not cut and gets no mark.
         QTest::addRow("exactly the limit") << QStringLiteral("abcd") << 4 << QStringLiteral("abcd");
         QTest::addRow("one more than the limit") << QStringLiteral("abcde") << 4 << QStringLiteral("abc\u2026");
+        // A limit of one has room for a single character or for the mark, not for both.
+        QTest::addRow("a limit of one, filled") << QStringLiteral("a") << 1 << QStringLiteral("a");
+        QTest::addRow("a limit of one, exceeded") << QStringLiteral("ab") << 1 << QStringLiteral("\u2026");
         // A text of 10000 'x' at limit 5 gives four 'x' and the mark, so the input length makes no
         // difference.
         QTest::addRow("far longer") << QString(10000, QLatin1Char('x')) << 5 << QStringLiteral("xxxx\u2026");
@@ -84,6 +137,12 @@
         // Each override counts as one character, whether as itself or as its mark. Limit 2 keeps
         // one mark and the ellipsis.
         QTest::addRow("marks count as characters") << QStringLiteral("\u202E\u202E\u202E") << 2 << QStringLiteral("?\u2026");
+        QTest::addRow("marks that fill the limit") << QStringLiteral("a\u202Eb\u202E") << 4 << QStringLiteral("a?b?");
+        // Two tag characters are four UTF-16 units but two marks, so they fit.
+        QTest::addRow("marks for characters beyond the first plane")
+            << QString::fromUcs4(U"\U000E0041\U000E0042") << 2 << QStringLiteral("??");
+        QTest::addRow("broken halves count one each")
+            << QStringView(u"\xD800\xD800\xD800").toString() << 2 << QStringLiteral("?\u2026");
         // A limit of zero leaves no room even for the ellipsis, so the result is empty.
         QTest::addRow("a limit of nothing") << QStringLiteral("abc") << 0 << QString();
     }
@@ -94,6 +153,7 @@
         QFETCH(int, limit);
         QFETCH(QString, shown);
         QCOMPARE(VisibleText::of(text, limit), shown);
+        QCOMPARE(VisibleText::of(shown, limit), shown);
     }
 };
 
